A conditional save refused because the file belongs to another account gives a misleading reason: a file this account may read but not write is called read-only, and one it may not read gets only a general text. The desk then looks for a read-only mark instead of changing login. Where the owner's mode bits allow reading and writing, the refusal should name that account and count as a write failure. Files whose owner may not write them stay read-only. Accounts with a long system entry should also appear by login name instead of a bare UID.

The check inside `replaceIf` runs just before the rename and has three ways to refuse: the target cannot be read, the target has changed, or `markedReadOnly` returns true. The last of these decides with `access(path, W_OK)` for an ordinary account, and `EACCES` is enough. That errno says that this account may not write the file. It does not say that anybody has marked the file read-only, yet the text sent to the desk claims exactly that.

The difference matters when several accounts work in the same folder. Suppose the login name of uid 1001 is `front`, and this account owns the target with mode 0644, while the process runs as uid 1002. `readRegularFile` returns 0 and the content is as expected, but `access` fails with `EACCES`. The present lines return `SaveFailure::ReadOnly` with the text "ファイルが読み取り専用になっているため保存できません". Nothing is marked read-only here, and the remedy is to log in as `front`.

A stricter mode takes the other route to a poor text. With mode 0600 the same process cannot open the file for reading, so `err` is `EACCES` and the first refusal applies. It says "ファイルを確かめられないため保存できません" followed by whatever `fileErrorText` adds for that errno, which is probably a general remark about permission. The owner is not mentioned, although the owner is the whole explanation.

The program already has the right sentence. `otherAccountText` names the account and tells the reader to log in as it, and the journal code already uses it when its file cannot be opened for writing. I therefore want both refusals in `replaceIf` to ask one question first: is there another account that could do this save? If so, they return that sentence, and otherwise they keep the answers they give now.

The question goes into a small helper, `otherAccountRefusal`, and its condition needs care. A different owner is not sufficient. If `front` owns the file with mode 0444, then `front` cannot write it either, so sending the desk to that login would only produce the read-only refusal there. The helper therefore requires both `S_IRUSR` and `S_IWUSR` in the mode, because the conditional save reads the file as well as checking that it may be written. With 0644 or 0600 the account is named. With 0444 the answer remains `ReadOnly` and the existing text.

That rule also covers root without a special case. For root, `markedReadOnly` returns true only when no write bit is set, which means `S_IWUSR` is missing and the helper returns nothing. A file of our own is excluded by comparing `st_uid` with `geteuid()`, so somebody who has marked their own file read-only still hears that it is read-only.

I considered calling `otherAccountOwning` from the check instead of comparing owners in the helper. It uses `lstat`, so for a symbolic link it reports the owner of the link, whereas `access` and the read follow the link to the file behind it. Here the refusal comes from the file behind the link, so the helper uses `stat` and takes owner and mode from the same result. It also requires a regular file, because the sentence speaks of a file that an account made. If `stat` itself fails, for example because a directory behind a link cannot be searched, the helper has no answer and the general text stands.

The kind of the error needs a decision as well. `SaveFailure` describes `ReadOnly` as a file marked read-only, and it describes `WriteFailed` as a refusal by the file system that includes missing permission. The case of another account is the second one, so the helper returns `WriteFailed`. Callers that look at the kind will see this difference for a file such as the 0644 one, while the unreadable file already has that kind today. The header says that the window either reloads or only reports, so I expect both kinds to be only reported, but the places that branch on `ReadOnly` still have to be checked.

Naming the account is only useful if the name is one that can be typed at a login. `otherAccountOwning` gives `getpwuid_r` a fixed buffer of 1024 bytes and treats every failure alike. An account whose entry does not fit makes the call return `ERANGE`, and the function then answers "UID 1001" although the system knows the name. Telling the desk to log in as "UID 1001" is hardly better than the general text.

I move the lookup into `accountName`, so that the new helper and `otherAccountOwning` share it. It starts at 1024 bytes as before and doubles the buffer on `ERANGE`, up to 1 MiB. An entry that needs 1500 bytes fails the first call and succeeds on the second with 2048 bytes. The limit ensures that a faulty name service cannot make the buffer grow forever. An unknown uid, any other error or an entry above the limit still gives the "UID n" form, so a caller always has something to show.

The order of the checks should stay as it is. An outside change is still reported before the permission question, because reloading is the more urgent answer and the content on disk is no longer what the user was editing. Only the two existing refusal branches ask about the owner, so no save that succeeds today is refused afterwards, and none that is refused begins to succeed.

A test needs root to give a file to another uid and must then lower its own effective and real uid before saving. It should pin down 0644 and 0600 with a foreign owner, expecting `WriteFailed` and the account in the text. It should also pin 0444 with a foreign owner and 0444 with our own, both expecting `ReadOnly`. An unchanged target matters in the 0644 and 0444 cases, since otherwise `ChangedOutside` comes first. The long account entry is harder to arrange, because it depends on the system's user database, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * and syncing the directory. The write, fsync and rename calls go through FileOps. The conditional
  * variants pass a check that runs after the temporary file is durable and just before the rename.
  * That check rereads the target, compares it by identity or by bytes, and refuses a read-only
- * file. Failures become Japanese texts with the common causes put in plain words.
+ * file or one that this account may not read or write. Failures become Japanese texts with the
+ * common causes put in plain words.
  */
 #include "core/storage/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavro {
 
@@ -110,6 +112,25 @@
 
 bool isPermissionError(int err) { return err == EACCES || err == EPERM; }
 
+// The login name of an account, or "UID n" when the lookup fails or finds no entry.
+std::string accountName(uid_t uid) {
+    // Far more than any real entry needs; it only stops a faulty name service from growing the
+    // buffer without end.
+    static constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0 && found)
+            return std::string(found->pw_name);
+        // ERANGE means that the entry exists but does not fit; any other result is final.
+        if (err != ERANGE || buffer.size() >= kLargestEntry)
+            return "UID " + std::to_string(uid);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A refused rename in a sticky directory: the file to replace belongs to another account,
 // which the directory protects from everyone else.
 std::optional<std::string> otherOwnerOf(const fs::path& dir, const fs::path& path) {
@@ -211,6 +232,21 @@
     return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
 }
 
+// The refusal for a file that this account may not read or write but its owner may: it names
+// the owner, since logging in as that account is what helps. None when the file is our own, or
+// when the owner would be refused as well (0444 is read-only for everyone).
+std::optional<SaveError> otherAccountRefusal(const fs::path& path) {
+    static constexpr mode_t kOwnerMaySave = S_IRUSR | S_IWUSR;
+    struct stat st {};
+    // stat, not lstat: the refusal came from the file behind a symbolic link, not from the link.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    if (st.st_uid == ::geteuid() || (st.st_mode & kOwnerMaySave) != kOwnerMaySave)
+        return std::nullopt;
+    return SaveError{SaveFailure::WriteFailed,
+                     otherAccountText(accountName(st.st_uid), "置き換えられません")};
+}
+
 } // namespace
 
 std::optional<std::string> replaceFileAtomically(const fs::path& path, std::string_view bytes,
@@ -232,16 +268,25 @@
         std::string current;
         const int err = readRegularFile(path, current);
         // A missing file is not an error here; it reaches `unchanged` as exists false.
-        if (err != 0 && err != ENOENT)
+        if (err != 0 && err != ENOENT) {
+            if (isPermissionError(err)) {
+                if (auto refused = otherAccountRefusal(path))
+                    return refused;
+            }
             return SaveError{SaveFailure::WriteFailed,
                              fileErrorText("ファイルを確かめられないため保存できません", err)};
+        }
         // The order of checks is: a read failure, then an outside change, then the read-only mark.
         if (!unchanged(err != ENOENT, current))
             return SaveError{SaveFailure::ChangedOutside,
                              "ファイルがこのプログラムの外で変更されています"};
-        if (markedReadOnly(path))
+        if (markedReadOnly(path)) {
+            // Another account's file is often merely closed to this one, not marked read-only.
+            if (auto refused = otherAccountRefusal(path))
+                return refused;
             return SaveError{SaveFailure::ReadOnly,
                              "ファイルが読み取り専用になっているため保存できません"};
+        }
         return std::nullopt;
     });
 }
@@ -271,13 +316,7 @@
     // lstat reports a symbolic link's own owner; a file owned by the effective user gives none.
     if (::lstat(path.c_str(), &fileStat) != 0 || fileStat.st_uid == ::geteuid())
         return std::nullopt;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    // When the lookup fails or finds no entry, the numeric uid is named instead.
-    if (::getpwuid_r(fileStat.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return std::string(found->pw_name);
-    return "UID " + std::to_string(fileStat.st_uid);
+    return accountName(fileStat.st_uid);
 }
 
 std::string otherAccountText(const std::string& owner, std::string_view refused) {
